When the equilibrium step of the NOx model meets doubtful cells, the printed output is hard to use. Each such cell gets a full diagnostic block that does not say which cell it belongs to, a slab with many of them buries everything else, and nothing says how many there were. We want every doubtful cell identified by its position, full blocks for only the first ten of a slab with one line for each later one, and a short summary at the slab's end. Slabs without doubtful cells should print what they print today, and the computed fields must not change.

The last thing `cell` does is judge its own answer. It sums the mass fractions of GS2, and if the sum is below `DOUBTFUL_MASS_SUM`, or `found` is false, it calls `diagnostic_block`. That is the only trace a doubtful equilibrium leaves. `cell` returns nothing, so the loop in `nox_equilibrium_slab` goes through NX * NY cells without learning that anything went wrong.

The block is detailed about composition but silent about place. `diagnostic_block` receives the cell index `i`, yet it opens directly with the optional "crek found no equilibrium" line and the GS1 and GS2 headings. A user who reads it cannot tell whether the trouble sits in an inlet corner or in the middle of the flame, and that is the first thing they need in order to act on it.

The second trouble is volume. The block is a set of tables, and it is printed for every doubtful cell. Take a slab where 25 cells find no equilibrium: today that gives 25 anonymous blocks, followed by the line that the calculation ended at that slab. On a large grid with a bad starting temperature field the same rule could fill most of the result file with nearly identical tables.

The third trouble is that no total exists. To learn how widespread the problem is, the user has to count blocks by hand. The two reasons for doubt are also mixed. A cell where GXCREK found nothing keeps its input state, whereas a cell with a low mass sum has an answer that does not add up. These call for different remedies, so I want them counted apart.

The plan is a small tally that lives for one slab. `nox_equilibrium_slab` creates a `SlabTally`, hands it to `cell`, and prints a report from it after the loop. I considered keeping the counts in `nox_run`, but that struct belongs to a header, and nothing here has to survive the slab. A local object starts at zero for every slab without any reset, and the call from the model's main routine stays as it is.

A function `enter` records each solved cell and returns whether it is doubtful. Its test is the present one, split in two: first `!found`, then `mass_sum < DOUBTFUL_MASS_SUM`. A cell that fails both ways is counted once, as one without an answer, because its mass sum then describes the input and not an equilibrium. The set of cells called doubtful is therefore exactly the set that gets a block now, and the two counts add up to the total.

For the position I rely on the slab numbering that the flag-word header documents, I = IY + (IX-1)*NY. The inverse needs care at the end of a column. With NY = 20, cell 45 gives IX = 44 / 20 + 1 = 3 and IY = 45 - 40 = 5. Cell 40 gives IX = 39 / 20 + 1 = 2 and IY = 20, whereas dividing 40 itself by 20 would have put it in column 3 at row 0. That is why `position_of` subtracts one before dividing.

Each full block now begins with IX, IY and IZ, written through `WRNI3`, which belongs to the same family of writers as the `WRNI1` that the slab heading uses. The rest of the block keeps its texts and order, so anyone who searches the output for the existing lines still finds them in the blocks that are printed.

The limit is ten full blocks per slab, in cell order. I do not want to drop the later cells silently, since their positions are just what is hard to recover afterwards. They get one line each with the reason, IX, IY, the temperature and, for a low sum, the sum itself. A single heading precedes the first of them. The slab with 25 failed cells then prints ten blocks with positions, the heading, fifteen lines, and a summary that counts 25.

An alternative is to use one of the model's debug switches to choose between all blocks and none. I decide against it, because those switches probably already have a meaning elsewhere in the model, and tying this output to one of them would surprise somebody. A fixed limit with a short line for the remainder serves the ordinary run without any new setting.

The summary gives the number of doubtful cells out of those solved, then only the parts that apply. For cells without an answer it prints their count and the range of their temperatures. GXCREK leaves TCRK as it was on entry when nothing converges, so this is the range of the input temperatures, and it shows at once whether the failures sit among very cold or very hot cells. For low sums it prints the count, the lowest sum and where that cell is. If two such cells have sums of 0.97 and 0.91, both taken to be below the threshold, the summary names the position of the second.

When the tally holds no doubtful cell, `slab_report` returns before printing. The end-of-slab lines then come out as they do now, which matters because a healthy run should not see its output change. The report goes directly after the line that the calculation ended, inside the closing blank and star lines, so it reads as part of that ending. The position lines and the summary use the writers that this step already works with, and the new formats are built from the same kinds of items as the existing ones: quoted text first, then integers and reals.

Nothing numerical is touched. `enter` only reads TCRK, and it runs at the point where the old test stood, after the mass sum is complete. The condition under which the pending flag is cleared stays where it is, so the step still runs as often as before. Cells that `cell` passes over return before they reach the tally, so "solved" means what it says: a cell whose composition really went to the solver.

A test should pin down four things. A slab without doubtful cells prints no summary. A slab with exactly ten doubtful cells prints ten blocks and no heading for further ones, while an eleventh brings the heading and one line. A doubtful cell in the last row of a column is reported in that column and not in the next. A slab with both kinds of doubt counts each cell once, and its temperature range covers only the cells without an answer.

@@ -1,6 +1,6 @@
 // The equilibrium step of GXNOX: in the first sweep, each fluid cell's flame composition without
 // its N2 goes to GXCREK at its partial pressure, and the answer is frozen in XH, XO, XOH, XO2 and
-// CRKT.
+// CRKT. Doubtful equilibria are reported by cell as they arise and summed up at the slab's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +63,54 @@
   return s;
 }
 
-// The diagnostic block of a cell whose equilibrium is doubtful.
+// The column and row of slab cell i, which is IY + (IX-1)*NY.
+struct CellPosition {
+  int32_t ix, iy;
+};
+
+CellPosition position_of(int32_t i) {
+  const int32_t ix = (i - 1) / NY + 1;
+  return {ix, i - (ix - 1) * NY};
+}
+
+// The equilibria of one slab, as its closing report needs them.
+struct SlabTally {
+  int32_t solved = 0;                   // cells whose composition went to GXCREK
+  int32_t without_answer = 0;           // of these, the cells left with their input state
+  float coldest = 0.0f, hottest = 0.0f;  // the temperatures of the cells without an answer
+  int32_t low_mass_sum = 0;             // the cells whose answer has too low a mass sum
+  int32_t lowest_cell = 0;              // the one of them with the lowest sum, and that sum
+  float lowest_mass_sum = 0.0f;
+
+  int32_t doubtful() const { return without_answer + low_mass_sum; }
+};
+
+// Enters a solved cell in the tally; true when its equilibrium is doubtful. A cell without an
+// answer counts as that alone, whatever the mass sum of its input state.
+bool enter(SlabTally& tally, int32_t i, float mass_sum, bool found) {
+  ++tally.solved;
+  if (!found) {
+    const bool first = tally.without_answer == 0;
+    tally.coldest = first ? C.TCRK : std::min(tally.coldest, C.TCRK);
+    tally.hottest = first ? C.TCRK : std::max(tally.hottest, C.TCRK);
+    ++tally.without_answer;
+    return true;
+  }
+  if (mass_sum < DOUBTFUL_MASS_SUM) {
+    if (tally.low_mass_sum == 0 || mass_sum < tally.lowest_mass_sum) {
+      tally.lowest_cell = i;
+      tally.lowest_mass_sum = mass_sum;
+    }
+    ++tally.low_mass_sum;
+    return true;
+  }
+  return false;
+}
+
+// The diagnostic block of a cell whose equilibrium is doubtful, headed by the cell's position.
 void diagnostic_block(const SlabFields& s, int32_t i, float b, float mass_sum, bool found) {
+  const CellPosition at = position_of(i);
+  WRNI3("IX", at.ix, "IY", at.iy, "IZ", IZ);
   if (!found) list_line_to_print_unit({" crek found no equilibrium: input state kept"});
   list_line_to_print_unit({" gs1 input to crek;", " gs2 output from crek"});
   list_line_to_print_unit({" mol fractions of", "equilibrium species"});
@@ -83,6 +129,48 @@
     print_formatted("(1X,I2,1X,A4,1P,4E11.3)", {k, DISPLAY_NAMES[k], C.GS1[k] * C.WTCRK[k] * b,
                                                 C.GS2[k] * C.WTCRK[k] * b});
   print_formatted("(1X,' 9 N2  ',1P,2E11.3)", {s.yn2[i], s.yn2[i]});
+}
+
+// The full diagnostic blocks of one slab; its doubtful cells after them get one line each.
+constexpr int32_t FULL_BLOCKS = 10;
+
+// The one line of a doubtful cell.
+void doubtful_line(int32_t i, float mass_sum, bool found) {
+  const CellPosition at = position_of(i);
+  if (found)
+    print_formatted("(1X,' low mass sum:   IX=',I5,' IY=',I5,' T=',1P,E11.3,' sum=',E11.3)",
+                    {at.ix, at.iy, C.TCRK, mass_sum});
+  else
+    print_formatted("(1X,' no equilibrium: IX=',I5,' IY=',I5,' T=',1P,E11.3)",
+                    {at.ix, at.iy, C.TCRK});
+}
+
+// Prints the doubtful cell i, the count-th of its slab.
+void report_doubtful(const SlabFields& s, int32_t i, float b, float mass_sum, bool found,
+                     int32_t count) {
+  if (count <= FULL_BLOCKS) {
+    diagnostic_block(s, i, b, mass_sum, found);
+    return;
+  }
+  if (count == FULL_BLOCKS + 1)
+    list_line_to_print_unit({" further doubtful cells of this slab, one line each"});
+  doubtful_line(i, mass_sum, found);
+}
+
+// The summary of a slab's doubtful equilibria; nothing for a slab without any.
+void slab_report(const SlabTally& tally) {
+  if (tally.doubtful() == 0) return;
+  list_line_to_print_unit({"doubtful equilibria : ", tally.doubtful(), " of ", tally.solved});
+  if (tally.without_answer > 0) {
+    list_line_to_print_unit({" without equilibrium, input kept : ", tally.without_answer});
+    list_line_to_print_unit({" their temperatures : ", tally.coldest, " to ", tally.hottest});
+  }
+  if (tally.low_mass_sum > 0) {
+    const CellPosition at = position_of(tally.lowest_cell);
+    list_line_to_print_unit({" with a low sum of mass fractions : ", tally.low_mass_sum});
+    list_line_to_print_unit({" lowest sum : ", tally.lowest_mass_sum});
+    list_line_to_print_unit({" found at IX = ", at.ix, " IY = ", at.iy});
+  }
 }
 
 // The input composition GS1 of cell i in kmol per kg of its non-N2 part b (equilibrium_at starts
@@ -137,7 +225,8 @@
 // again for: its moles change as it dissociates.
 constexpr float PRESSURE_SETTLED = 1.0E-5f;
 
-void cell(const SlabFields& s, int32_t i) {
+// The equilibrium of cell i, entered in the slab's tally when the cell is solved.
+void cell(const SlabFields& s, int32_t i, SlabTally& tally) {
   const NoxSettings& q = nox_settings;
   if (LZSLD(i)) return;
   if (s.vol != nullptr && s.vol[i] <= TINY) return;
@@ -170,7 +259,8 @@
 
   float mass_sum = 0.0f;
   for (int32_t k = 1; k <= C.NSPCRK; ++k) mass_sum += C.GS2[k] * C.WTCRK[k];
-  if (mass_sum < DOUBTFUL_MASS_SUM || !found) diagnostic_block(s, i, b, mass_sum, found);
+  if (enter(tally, i, mass_sum, found))
+    report_doubtful(s, i, b, mass_sum, found, tally.doubtful());
 }
 
 }  // namespace
@@ -189,10 +279,12 @@
     WRSTAR();
   }
   const SlabFields s = locate();
-  for (int32_t i = 1; i <= NX * NY; ++i) cell(s, i);
+  SlabTally tally;
+  for (int32_t i = 1; i <= NX * NY; ++i) cell(s, i, tally);
   WRSTAR();
   WRBLNK();
   list_line_to_print_unit({"Crek calculation ended at slab = ", IZ});
+  slab_report(tally);
   WRBLNK();
   WRSTAR();
   if (IZ == NZ) S.equilibrium_pending = false;
